The device choosers on the RC-car page lose or mix up what the user picked. When the lists are filled again, a port or controller that is chosen but not yet connected falls back to the placeholder, even though it is still attached. With two controllers of the same name, connecting the second one moves the chooser to the first. A connected device can also appear as another one whose longer name begins the same way. The choosers should keep a choice that is still listed and show the connected controller by its full name, because the next Connect opens whatever they show.

The choosers are more than a display. A game controller's entry carries `guidInstance` as its data, a port's entry carries its port name, and the next Connect uses whatever the current entry holds. If the current entry moves without the user touching it, the next Connect acts on something the user did not pick. That can happen in two places: where the lists are filled, and where a connected device is selected in its chooser.

Filling comes first. Both `fillInputDeviceCombo` and `fillPortCombo` call `combo->clear()`, add the placeholder and then append what is attached. After a clear, a `QComboBox` makes the first item added to it current, so each fill ends on the placeholder. Neither function reads the current entry beforehand, so the choice is lost even when the same device or port is back in the new list.

Take a port chooser holding the placeholder at 0, COM3 at 1 and COM5 at 2, with COM5 chosen. The present fill leaves index 0 current, and the user has to find COM5 again. The usual reason to fill the lists again is that something else was just plugged in, so this hits exactly the person who is halfway through choosing several devices.

The second place is `showDeviceInUse`. The window calls it with the name of the device a row has open, and its `select` lambda walks the entries from the start and takes the first one whose text satisfies `startsWith(deviceName)`. That test has two faults: it treats a prefix as a match, and it never considers the entry that is already current.

The prefix fault shows with two controllers named "Wheel Pro" and "Wheel", listed in that order at 1 and 2. When "Wheel" is open, the loop stops at index 1, because the text of "Wheel Pro" begins with "Wheel" too. The row then names a device that is not connected. After a disconnect, the chooser's entry also carries the other controller's id, so Connect opens the wrong one.

The same lambda fails for two identical units. With two entries named "Pedals" at 1 and 2, the user picks 2 and connects it, and `select` moves the chooser to 1 because that entry matches first. Disconnecting and connecting again then opens the first unit. Nothing tells the user that the choice changed, since both entries may well read the same.

For the fills, I read `currentData()` before the clear and look for the same data afterwards. The data is the right key: a position shifts when a device before it goes away, as the comment above the loop already says, and the text is not unique. In the COM5 example, a new COM4 listed between the two ports puts COM5 at 3, and `findData` finds it there.

If the chosen entry is gone, `findData` returns -1, and `qMax` turns that into 0, the placeholder. That is the honest result, because there is nothing left to connect to. A chooser that was on its placeholder also stays there: its data is -1 for controllers and an empty string for ports, and index 0 is the first entry with that data. On the very first fill the chooser is empty, `currentData()` is invalid, and the placeholder is chosen as it is today.

For the connected device, I need the bare name rather than the entry's text, because the text also carries the axis and button counts and the force-feedback flag. I could parse the name back out of the text, but that would tie this code to wording produced in `inputDeviceEntryText`. Storing `instanceName` in a second item role is simpler, and it leaves the visible text and the id in the default role untouched, so the connect path reads the same data as before.

With the name stored, the selection becomes a small function that asks two questions. If the current entry already has the device's full name, it stays current. Otherwise the function looks for an entry with exactly that name. In the "Wheel" example it now picks index 2, and in the "Pedals" example index 2 stays current after connecting. I assume the name the controller reports for an open device is the listed `instanceName`; the old prefix test relied on much the same thing, but it is worth checking.

I considered trying the prefix test as a fallback when no full name matches. It would bring the fault back in a likely case: "Wheel" is plugged in after the list was made, and "Wheel Pro" is in the old list. The present code accepts the wrong entry there and never reaches the second listing. With the full-name comparison the first attempt fails, the list is made again, and "Wheel" is found in it.

The last resort in `showDeviceInUse` also needs the stored name. When the device is open but missing even from a fresh list, an entry with its name and the data -1 is appended. Today the next call finds that entry again through its text. Since the lookup now reads the name role, the appended entry has to carry the name there too; otherwise every later call would list the devices again and append the entry anew.

One ambiguity remains, and I accept it. A name alone cannot tell two identical controllers apart, so if something other than the chooser opens one of them, the row shows the current entry if it has that name, and otherwise the first entry that does. `showDeviceInUse` receives only a name, and passing an id would mean changing its callers. What matters for the user's own clicks is that a choice made in the chooser is no longer moved to its twin.

Tests should fill a chooser, choose an entry, fill it again with one more item in front, and expect the same data to be current. Removing the chosen item should give index 0. For connected devices, one case needs "Wheel Pro" before "Wheel", and another needs two controllers with one name and the second chosen. A final case should call `showDeviceInUse` twice for an unlisted name and check that the entry count does not grow the second time. The comment above `refreshSerialPortCombos` speaks only of connected devices, so I extend it to say what happens to the other choosers.

@@ -30,6 +30,9 @@
 constexpr int kSerialBaudRate = 115200;
 // How long the refresh button says it is scanning.
 constexpr int kScanPulseMs = 600;
+// Where a game controller's entry keeps its device's bare name: the text
+// goes on with the counts, and the default role has the id.
+constexpr int kDeviceNameRole = Qt::UserRole + 1;
 
 // Both requests of a row go to one slot, which decides from the controller's
 // state whether to connect or disconnect.
@@ -39,11 +42,36 @@
     QObject::connect(row, &velt::DeviceRow::disconnectRequested, window, slot);
 }
 
+// After a list was made again: back to the entry with the data chosen
+// before, wherever it is now. One that is gone leaves the placeholder, which
+// is always the first entry.
+void restoreChoice(QComboBox* combo, const QVariant& chosen)
+{
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+}
+
+// Selects the entry of the device with exactly this name; false when the
+// list has none.
+bool selectDeviceNamed(QComboBox* combo, const QString& deviceName)
+{
+    // Two controllers of one model share their name: the one the user chose
+    // must not give way to the first of them.
+    if (combo->currentData(kDeviceNameRole).toString() == deviceName)
+        return true;
+    const int entry = combo->findData(deviceName, kDeviceNameRole);
+    if (entry < 0)
+        return false;
+    combo->setCurrentIndex(entry);
+    return true;
+}
+
+// Keeps the choice when its device is still attached.
 void fillInputDeviceCombo(
     const QList<quorvex::InputDeviceInfo>& devices, QComboBox* combo, const QString& placeholder)
 {
     if (!combo)
         return;
+    const QVariant chosen = combo->currentData();
     combo->clear();
     combo->addItem(placeholder, -1);
     // An entry carries the device's id, not its place: a device before it
@@ -52,15 +80,20 @@
         combo->addItem(quorvex::carpagetexts::inputDeviceEntryText(
                            device.instanceName, device.numAxes, device.numButtons, device.forceFeedback),
             device.guidInstance);
-    }
-}
-
+        combo->setItemData(combo->count() - 1, device.instanceName, kDeviceNameRole);
+    }
+    restoreChoice(combo, chosen);
+}
+
+// Keeps the choice when its port is still there.
 void fillPortCombo(const QList<quorvex::SerialPortEntry>& ports, QComboBox* combo, const QString& placeholder)
 {
+    const QVariant chosen = combo->currentData();
     combo->clear();
     combo->addItem(placeholder, QString());
     for (const quorvex::SerialPortEntry& port : ports)
         combo->addItem(quorvex::portChoiceText(port), port.portName);
+    restoreChoice(combo, chosen);
     combo->setEnabled(true);
 }
 
@@ -118,7 +151,8 @@
 
 // Choosers -------------------------------------------------------------------------
 
-// A connected device's chooser keeps its list and choice.
+// A connected device's chooser keeps its list and choice. Any other is
+// filled anew and keeps its choice as long as the new list still has it.
 void MainWindow::refreshSerialPortCombos()
 {
     auto* transmitter = findChild<QComboBox*>(QStringLiteral("transmitterCombo"));
@@ -170,24 +204,19 @@
 {
     if (!combo || deviceName.isEmpty())
         return;
-    const auto select = [combo, &deviceName] {
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i).startsWith(deviceName)) {
-                combo->setCurrentIndex(i);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (select())
+    if (selectDeviceNamed(combo, deviceName))
         return;
     // Plugged after the list was made and opened by the auto-connect or the
     // API: list again.
     fillInputDeviceCombo(controller->availableInputDevices(), combo, placeholder);
-    if (select())
-        return;
+    if (selectDeviceNamed(combo, deviceName))
+        return;
+    // Open but not listed: an entry only to show it, without an id. It has
+    // the name as the others do, so that the next call finds it.
     combo->addItem(deviceName, -1);
-    combo->setCurrentIndex(combo->count() - 1);
+    const int entry = combo->count() - 1;
+    combo->setItemData(entry, deviceName, kDeviceNameRole);
+    combo->setCurrentIndex(entry);
 }
 
 void MainWindow::onRefreshSerialPorts()
